Zoom and the newer file commands (PNG, ANSI and UTF-8) are hard to reach while working on the canvas. The output menu, the output tool bar and the right-click menus offer only web, plain text and similar outputs, and zooming means a trip to the menu bar or a shortcut.

Please offer PNG, ANSI and UTF-8 copy in the output menu, the output tool bar and the canvas right-click output submenu. Offer PNG of the selected block in the selection's right-click menu, zoom in both right-click menus, and zoom and UTF-8 open on the common tool bar. Existing items keep their names, order and shortcuts.

The commands for UTF-8 text, PNG and zoom already exist as handlers on TForm1, but the table gives them few places in the window. The rows n_utf8_open, n_utf8_save and n_png_out all have m1 as their parent, so a user meets them only in the file menu. The places a user would look first know nothing of them. The N_out menu ends with a plain text row, n_quillo_out and N15, and Tb_output holds TB_html, Tb_txt and Tb_out.

The right-click menus have the same gap. Output1 in the canvas menu holds pop2_html2, pop2_html and pop2_notepad. The selection menu ends with text, animation and HTML code rows, and has no picture export, although n_png_outClick is declared with Tag 1 meaning the floating selection alone. Neither menu ends with anything for zoom, which is most useful exactly when the pointer is on the canvas or on a floating block that has to be placed by the cell.

Everything that is needed can be expressed as rows. The handlers take a Sender with the component name and the Tag, so another row with the same handler and the right Tag is a complete command. I therefore add rows to the parents that exist and leave the handlers alone. The table already works this way: n_notepad_outClick serves both pop_html and pop2_notepad, and pop_html is told apart by its name. The PNG, ANSI, UTF-8 and zoom handlers are described by Tag or by no distinction at all, so new names should be safe, though I still have to check that none of them compares sender.name.

The alternative would be to move the m1 rows to the output menu. That would change where existing users find them, and other code may place menu items relative to these names, so I keep them and offer the same commands a second time. A separate zoom tool bar is the other option, but a new bar would probably need a place in the window's layout, which this table cannot give. Three zoom buttons at the end of tb_commom avoid that question.

For the output menu the new rows are n_out_png, n_out_ansi and n_out_utf8, placed after N15 so that the earlier rows keep their positions. Today a user who opens Output1 by right-clicking the canvas gets three choices. With the new rows it has six: the same three, then pop2_png, pop2_ansi and pop2_utf8. The output tool bar grows in the same way from three buttons to six, with Tb_png, Tb_ansi and Tb_utf8 after Tb_out.

The Tag decides what a PNG holds, so it needs care. pop_png_file carries Tag 1, which n_png_outClick takes as the floating selection alone. n_out_png, pop2_png and Tb_png carry Tag 0 and stand for the whole canvas. If pop_png_file had Tag 0, it would silently export the canvas under a caption that promises the selected content, so I state the meaning of both values in the comment at the end of the table. I add no selection variant to the output menu or the tool bar, because those are reachable when no block floats.

Each right-click menu gets its own zoom submenu, pop_zoom and pop2_zoom. Nesting an M row under a popup is what Output1 already does under Pop2, so it asks nothing new of CommandMap::build. Each submenu offers in, out, the default size and the factors 1 to 4. Choosing pop2_zoom_3, for example, sends Tag 3 to n_zoom_factorClick, whose Tag is the factor, so the canvas goes to three screen pixels per canvas pixel. At present the same right-click offers no way to get there.

I leave the factor rows in the right-click menus without kCheckable. The mark for the current factor is probably set by name on n_zoom_1 to n_zoom_4, so a checkable copy, for which Qt's own flip is undone, would stay unmarked even when its factor is the current one. A plain item cannot mislead. Showing the mark in the right-click menus too would mean work in the zoom code, and that is not needed to make the commands reachable.

None of the new rows has a shortcut. The command map does handle keys carried by several entries, but then only the first enabled entry answers while the other shows no key. Repeating Ctrl+ combinations in a context menu would bring that sharing into play for no gain. With the shortcut field empty, the existing keys answer as they do now.

Enabling deserves a thought, because the command map keeps it per name. Disabling a menu greys the rows beneath it, but not another row elsewhere that runs the same handler. So if some mode greys m1, n_out_png stays available unless N_out is greyed too. That already holds for commands with several rows, such as the ones behind pop2_html and TB_html, and I note it beside M. Whether any mode relies on greying m1 to stop an export still has to be checked. The same comment speaks only of a menu parent for submenus, which Output1 already contradicts, so I mend it to include popups.

The new tool buttons need a face, since they probably have no pictures of their own under these names. The zoom buttons show a full-width plus, a full-width minus and 默. TB_utf8_open shows U, and the output buttons use one character each, as their neighbours do. The tooltips spell out the action. None of them carries kToolGroup or kCheckable, so they act as plain push buttons and do not touch the drawing tool selection.

A test should look up every new name in the built command map and compare its handler and Tag with those of the row it repeats. The values worth pinning are Tag 1 on pop_png_file, Tag 0 on the three whole-canvas PNG rows, and Tags 1 to 4 on both sets of factor rows. It should also click pop2_zoom_3 and see zoom_factor become 3, and confirm that the new rows carry no shortcut. The callers that walk command_table() see more entries but the same fields, so they compile unchanged; any that count rows would need a look.

@@ -6,8 +6,9 @@
 namespace quillo::canvas {
 
 namespace {
-// M rows with an empty parent go into the menu bar; with a menu parent they become submenus, whose
-// own setting greys every row beneath them, shortcuts included.
+// M rows with an empty parent go into the menu bar; with a menu or popup parent they become
+// submenus, whose own setting greys every row beneath them, shortcuts included. A command with
+// rows in several places is greyed in each of them separately.
 constexpr auto M = EntryKind::menu;
 constexpr auto I = EntryKind::item;
 // TB rows become fixed tool bars with 16 x 16 icons and the caption as title. Their own enabling
@@ -128,6 +129,10 @@
          ""},
         {"n_quillo_out", "N_out", I, "新的Quillo", "", 0, &TForm1::n_quillo_outClick, 0, ""},
         {"N15", "N_out", I, "发表（html）", "", 0, &TForm1::N15Click, 0, ""},
+        // The exports n_png_out, n_ansi_out and n_utf8_save of m1, offered among the outputs too.
+        {"n_out_png", "N_out", I, "PNG图片（整幅）", "", 0, &TForm1::n_png_outClick, 0, ""},
+        {"n_out_ansi", "N_out", I, "ANSI文件（彩色）", "", 0, &TForm1::n_ansi_outClick, 0, ""},
+        {"n_out_utf8", "N_out", I, "UTF-8文本（副本）", "", 0, &TForm1::n_utf8_saveClick, 0, ""},
 
         // ---- context menu of the floating selection ----
         {"Pop_1", "", P, "", "", 0, none, 0, ""},
@@ -146,6 +151,19 @@
          ""},
         {"pop_html", "Pop_1", I, "查看选择内容的HTML代码", "", 0, &TForm1::n_notepad_outClick, 0,
          ""},
+        {"pop_png_file", "Pop_1", I, "选择内容输出为PNG图片", "", 1, &TForm1::n_png_outClick, 0,
+         ""},
+        // Zoom while a block floats, to place it exactly. The rows show no key, so the keys stay
+        // with the n_zoom items, and they are not checkable: the mark of the current factor
+        // belongs to n_zoom_1 to n_zoom_4 alone.
+        {"pop_zoom", "Pop_1", M, "缩放", "", 0, none, 0, ""},
+        {"pop_zoom_in", "pop_zoom", I, "放大", "", 0, &TForm1::n_zoom_inClick, 0, ""},
+        {"pop_zoom_out", "pop_zoom", I, "缩小", "", 0, &TForm1::n_zoom_outClick, 0, ""},
+        {"pop_zoom_default", "pop_zoom", I, "默认大小", "", 0, &TForm1::n_zoom_defaultClick, 0, ""},
+        {"pop_zoom_1", "pop_zoom", I, "1倍", "", 1, &TForm1::n_zoom_factorClick, 0, ""},
+        {"pop_zoom_2", "pop_zoom", I, "2倍", "", 2, &TForm1::n_zoom_factorClick, 0, ""},
+        {"pop_zoom_3", "pop_zoom", I, "3倍", "", 3, &TForm1::n_zoom_factorClick, 0, ""},
+        {"pop_zoom_4", "pop_zoom", I, "4倍", "", 4, &TForm1::n_zoom_factorClick, 0, ""},
 
         // ---- context menu of the canvas ----
         {"Pop2", "", P, "", "", 0, none, 0, ""},
@@ -155,6 +173,19 @@
         {"pop2_html2", "Output1", I, "超文本格式（简）", "", 0, &TForm1::n_html_out2Click, 0, ""},
         {"pop2_html", "Output1", I, "超文本格式（长）", "", 0, &TForm1::n_htmlClick, 0, ""},
         {"pop2_notepad", "Output1", I, "记事本程序", "", 0, &TForm1::n_notepad_outClick, 0, ""},
+        {"pop2_png", "Output1", I, "PNG图片", "", 0, &TForm1::n_png_outClick, 0, ""},
+        {"pop2_ansi", "Output1", I, "ANSI文件", "", 0, &TForm1::n_ansi_outClick, 0, ""},
+        {"pop2_utf8", "Output1", I, "UTF-8副本", "", 0, &TForm1::n_utf8_saveClick, 0, ""},
+        // The same zoom rows as in Pop_1, again without keys and marks.
+        {"pop2_zoom", "Pop2", M, "缩放", "", 0, none, 0, ""},
+        {"pop2_zoom_in", "pop2_zoom", I, "放大", "", 0, &TForm1::n_zoom_inClick, 0, ""},
+        {"pop2_zoom_out", "pop2_zoom", I, "缩小", "", 0, &TForm1::n_zoom_outClick, 0, ""},
+        {"pop2_zoom_default", "pop2_zoom", I, "默认大小", "", 0, &TForm1::n_zoom_defaultClick, 0,
+         ""},
+        {"pop2_zoom_1", "pop2_zoom", I, "1倍", "", 1, &TForm1::n_zoom_factorClick, 0, ""},
+        {"pop2_zoom_2", "pop2_zoom", I, "2倍", "", 2, &TForm1::n_zoom_factorClick, 0, ""},
+        {"pop2_zoom_3", "pop2_zoom", I, "3倍", "", 3, &TForm1::n_zoom_factorClick, 0, ""},
+        {"pop2_zoom_4", "pop2_zoom", I, "4倍", "", 4, &TForm1::n_zoom_factorClick, 0, ""},
 
         // ---- tool bars ----
         {"tb_commom", "", TB, "常规工具栏", "", 0, none, 0, ""},
@@ -168,6 +199,13 @@
         {"SB_mov", "tb_commom", B, "Reelix", "", 0, &TForm1::pop_mov_fileClick, 0, "动"},
         {"sb2_pic2htm", "tb_commom", B, "将图片转化为文字画", "", 0, &TForm1::m_img2htmlClick,
          kCheckable, "图"},
+        // UTF-8 reading and zoom stand last, so that the older buttons keep their places.
+        {"TB_utf8_open", "tb_commom", B, "以UTF-8文本打开", "", 0, &TForm1::n_utf8_openClick, 0,
+         "U"},
+        {"TB_zoom_in", "tb_commom", B, "放大画布", "", 0, &TForm1::n_zoom_inClick, 0, "＋"},
+        {"TB_zoom_out", "tb_commom", B, "缩小画布", "", 0, &TForm1::n_zoom_outClick, 0, "－"},
+        {"TB_zoom_default", "tb_commom", B, "画布默认大小", "", 0, &TForm1::n_zoom_defaultClick, 0,
+         "默"},
 
         {"tb_drawtool", "", TB, "文本绘图工具栏", "", 0, none, 0, ""},
         {"sb1_replace", "tb_drawtool", B, "取代", "", 1, &TForm1::sbClick, kToolGroup, "代"},
@@ -211,8 +249,13 @@
         {"TB_html", "Tb_output", B, "输出为网页", "", 0, &TForm1::n_htmlClick, 0, "网"},
         {"Tb_txt", "Tb_output", B, "输出为文本", "", 0, &TForm1::n_notepad_outClick, 0, "文"},
         {"Tb_out", "Tb_output", B, "上传上网", "", 0, &TForm1::N15Click, 0, "传"},
+        {"Tb_png", "Tb_output", B, "输出为PNG图片", "", 0, &TForm1::n_png_outClick, 0, "画"},
+        {"Tb_ansi", "Tb_output", B, "输出为ANSI文件", "", 0, &TForm1::n_ansi_outClick, 0, "码"},
+        {"Tb_utf8", "Tb_output", B, "另存UTF-8副本", "", 0, &TForm1::n_utf8_saveClick, 0, "副"},
 
         // ---- UTF-8 text, PNG and ANSI export, zoom: commands of this program's own ----
+        // These are their main rows, with the zoom keys. Further rows for the same handlers stand
+        // above in N_out, Pop_1, Pop2, tb_commom and Tb_output.
         {"n_utf8_open", "m1", I, "以UTF-8文本打开...", "", 0, &TForm1::n_utf8_openClick, 0, ""},
         {"n_utf8_save", "m1", I, "另存UTF-8副本...", "", 0, &TForm1::n_utf8_saveClick, 0, ""},
         {"n_png_out", "m1", I, "导出PNG图片...", "", 0, &TForm1::n_png_outClick, 0, ""},
@@ -230,7 +273,9 @@
     };
     // A function-local static built on the first call. CommandMap keeps pointers to its rows, so
     // the vector must not change once build has run. sbClick Tags 1 to 14 pair each drawing item
-    // with its speed button (Tag 10 has an item only), and each n_zoom_N item carries N.
+    // with its speed button (Tag 10 has an item only). Each n_zoom_N, pop_zoom_N and pop2_zoom_N
+    // item carries N. For n_png_outClick, Tag 1 (n_png_block, pop_png_file) means the floating
+    // selection alone and Tag 0 the whole canvas.
     return table;
 }
 
